The ActionSprite tests check which actions are kept and how many run, but never which picture the sprite shows. An action that played its frames in the wrong order, or a replacement that was kept but not the one run, could pass unnoticed. Please cover the visible result: a looping action shows its range in number order and starts over, and a replacing action is the one whose frames appear. Also cover a sprite taken off the stage without clean-up: its list empties, its picture holds, and the run continues after it returns.

The fixture comment says what these tests read back: what the sprite keeps and how many actions run. Both are bookkeeping. ActionSprite exists to put numbered frames on screen, and no test asks for the name of the frame on show. A createAction that collected its frames in reverse would still give an action with the right duration and tag, so the gap lies in what is observed, not in how the scenes are set up.

The replacement test shows the weakness clearly. Both of its actions come from the range 1 to 2 and both loop, so the only difference between them is the pointer. The test stops after comparing keptActionCount() with 1 and getAction(kIdle) with second. It never runs the replacement. Even if it did, one engine frame later either action would show tank_0001.png, so the picture could not tell them apart.

I therefore give the second action its own range, 3 to 3, and run it with updateAction(kIdle). After one engine frame the sprite must show tank_0003.png, whereas the replaced action would give tank_0001.png. The pointer and count checks stay as they are. Using a range that starts at 3 also pins down that the range begins at its first number and not always at 1.

For observation I use getFrameName(), which Sprite already offers and which returns the name of the cached frame on show. getFrameChangeCount() is the other candidate, but it only says that something changed, so three changes in the wrong order look the same as three in the right order. Comparing frame pointers from the cache would also work, but a failure would then print addresses instead of a readable file name. The names are already spelled out where the fixture fills the cache, so the expected values are easy to follow.

The timing needs care, because the harness steps 1/60 s while each picture lasts 1/24 s, or 2.5 engine frames. For the range 1 to 3, the picture changes fall at 2.5, 5 and 7.5 engine frames. I sample after 1, 3, 6 and 9 engine frames. After 3 the elapsed time is 0.05 s, which is 1.2 pictures, so the second picture shows. After 6 it is 0.1 s, or 2.4 pictures, so the third shows. After 9 it is 0.15 s, which is 0.025 s into the second pass, so tank_0001.png is back. No sample sits on a change, so rounding cannot decide the outcome. I step with h.frame() and h.frames() rather than h.advance(), because the argument is about whole engine frames.

I leave the last picture of a single run alone. Animate either keeps the last frame or restores the one from before, depending on the animation, and the header of ActionSprite does not promise which. A check there would pin an unstated choice, so the ordered test uses a looping action, where the question does not arise.

Leaving the stage has a second form worth covering. Clean-up discards a node's actions, but removeFromParentAndCleanup(false) only pauses them, and ActionSprite says that running actions go on even though its list is emptied. In the new test the sprite shows tank_0002.png after 3 engine frames and then leaves. Its kept count is 0, and 3 more engine frames must not change the picture; a run that carried on off the stage would reach tank_0003.png. Once the sprite is back, another 3 engine frames bring the run to 0.1 s and tank_0003.png, with one action still running. This proves that emptying the list does not end a run the action manager still holds.

That test needs its own reference while the sprite has no parent. I retain it before removal and release it as soon as the scene holds it again, so the harness's leak check should stay satisfied. The fixture comment also has to mention the frame on show, since the tests now read it back. Nothing in ActionSprite itself has to change, because these expectations follow from what its header, Animate and Node already document.

@@ -14,9 +14,9 @@
 namespace {
 
 // The tests build actions from a small set of cached frames, hand them to a sprite in a running
-// scene, and read back what it keeps and how many actions run. The fixture fills the frame cache
-// and stages the sprite before each test, and the harness clock moves only when a test advances
-// it, so run lengths are exact.
+// scene, and read back what it keeps, how many actions run and which frame it shows. The fixture
+// fills the frame cache and stages the sprite before each test, and the harness clock moves only
+// when a test advances it, so run lengths are exact.
 constexpr int kIdle = 1;
 constexpr int kFire = 2;
 
@@ -51,6 +51,22 @@
     sprite->setAction(kIdle, nullptr);
     EXPECT_EQ(sprite->keptActionCount(), 0u);
     EXPECT_EQ(sprite->getAction(kIdle), nullptr);
+}
+
+TEST_F(ActionSpriteTest, ALoopingActionShowsItsRangeInNumberOrderAndStartsOver) {
+    FrameData frames{1, 3};
+    sprite->setAction(kIdle, ActionSprite::createAction("tank_", frames, true));
+    sprite->updateAction(kIdle);
+    // A picture stays 1/24 s and an engine frame is 1/60 s, so the pictures change after 2.5, 5
+    // and 7.5 engine frames; none of the counts below falls on a change.
+    h.frame();
+    EXPECT_EQ(sprite->getFrameName(), "tank_0001.png");
+    h.frames(2);  // 3 in all
+    EXPECT_EQ(sprite->getFrameName(), "tank_0002.png");
+    h.frames(3);  // 6 in all
+    EXPECT_EQ(sprite->getFrameName(), "tank_0003.png");
+    h.frames(3);  // 9 in all, in the second pass
+    EXPECT_EQ(sprite->getFrameName(), "tank_0001.png");
 }
 
 TEST_F(ActionSpriteTest, AKeptActionRunsOnceAndNotAgainWhileOneOfItsStateRuns) {
@@ -94,10 +110,15 @@
 TEST_F(ActionSpriteTest, KeepingAnActionForAStateReplacesTheOneBefore) {
     FrameData frames{1, 2};
     sprite->setAction(kIdle, ActionSprite::createAction("tank_", frames, true));
-    engine::Action* second = ActionSprite::createAction("tank_", frames, true);
+    // The second has a range of its own, so the frame shown tells which of the two runs.
+    FrameData other{3, 3};
+    engine::Action* second = ActionSprite::createAction("tank_", other, true);
     sprite->setAction(kIdle, second);
     EXPECT_EQ(sprite->keptActionCount(), 1u);
     EXPECT_EQ(sprite->getAction(kIdle), second);
+    sprite->updateAction(kIdle);
+    h.frame();
+    EXPECT_EQ(sprite->getFrameName(), "tank_0003.png");
 }
 
 TEST_F(ActionSpriteTest, LeavingTheStageEmptiesTheList) {
@@ -113,4 +134,23 @@
     sprite->release();
 }
 
+TEST_F(ActionSpriteTest, ARunPausedOffTheStageGoesOnThoughTheListIsEmpty) {
+    FrameData frames{1, 3};
+    sprite->setAction(kIdle, ActionSprite::createAction("tank_", frames, true));
+    sprite->updateAction(kIdle);
+    h.frames(3);
+    EXPECT_EQ(sprite->getFrameName(), "tank_0002.png");
+    // Without clean-up the run is only paused; the list is emptied all the same.
+    sprite->retain();
+    sprite->removeFromParentAndCleanup(false);
+    EXPECT_EQ(sprite->keptActionCount(), 0u);
+    h.frames(3);  // would reach the third picture if the run went on off the stage
+    EXPECT_EQ(sprite->getFrameName(), "tank_0002.png");
+    scene->addChild(sprite);
+    sprite->release();
+    h.frames(3);
+    EXPECT_EQ(sprite->getFrameName(), "tank_0003.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
